The channel list does not follow a service that its plug-in changes in place. When a service that is still listed gets another channel number, its channel stays at the old position, and channels added later can be misplaced too. When a service turns from television into radio, or back, a channel without a logo of its own keeps the default logo of the former type.

After a plug-in's report, and in each update pass, held channels should stand in channel order and show the default logo that fits their stream type. Views should be told when either changes. The current channel must stay current.

The group sorts a channel once, when it is inserted. insertObject passes lowerBound(ZRService::lessThan) to insertEntry, and the key behind that comparison is read live from the bound service: the number for television, 0x40000000 plus the number for radio. Nothing in updateContent or updateList looks at the keys of channels that are already held. AvContent offers setChannelNumber and setStreamType to the owners of a content, so a plug-in can change a service that it goes on listing. The object id stays the same, so the channel is neither dropped nor rebuilt, and it stays where it was.

That is wrong in two ways. The renumbered channel itself stands at a position that no longer matches its number. Worse, a lower bound is only meaningful in a sorted list, so one stale position can misplace channels that are inserted afterwards.

Take three television channels numbered 5, 7 and 9, and let the plug-in change 7 to 30. Today the list reads 5, 30, 9. If a service numbered 10 is then added, the lower bound, which is probably a binary search, compares with 30 first, goes left and puts the new channel right after 5. The result is 5, 10, 30, 9. With the order restored first, the held channels read 5, 9, 30 before the insertion, and the new channel gives 5, 9, 10, 30.

The default logo has the same kind of staleness. setDefaultLogoOfType picks the television or radio picture from the stream type at the time of the call and stores it in the channel. If television channel 5 becomes a radio channel, its key becomes 0x40000005 and it belongs behind the television channels, but the channel still holds the television picture. The group's own getDefaultLogo reads the type afresh, so the two answers disagree. Both faults come from the same cause, a service changed in place, so I want to solve them together.

The moments to act are the report and the update pass. In updateContent the right place is just before startListUpdates: by then dropVanished has removed the channels whose services may be deleted, and the default logos have been asked for. Relying on the pass alone would be too slow, because startListUpdates does nothing when the updater runs already and its period is 100 s. In updateList the work belongs at the very beginning, before the stored lists are copied and before any channel is made, so that every insertion of the pass starts from a sorted list.

For the reordering I considered taking the misplaced channels out and inserting them again. takeWhere and insertEntry could do that, but removal may affect the current object, and signal_objectInserted would announce a channel that never left. Exchanging the pointers inside the list under its lock is simpler. The lookup by id does not depend on positions, so it stays valid, and the current channel stays current because no object leaves the group.

Keys must not be read during the sort itself. A plug-in may renumber a service on another thread, and a comparison that changes its answer halfway breaks the requirements of the standard sort. So I read each key once into a small record and compare the records. A number that changes just after that is picked up by the next report or pass.

std::stable_sort is the right choice because two channels may share a key, for instance several numbered 0. Channels with equal keys keep their present order among themselves, and a list that is already in order is recognised by std::is_sorted and left alone. An ordinary report therefore causes no movement and no signal. Entries that are not channels, and a channel without content, which has no key to read, keep their slots. The test for what counts as a channel is the one channels() uses, so both should share one helper.

The default logo needs a way to tell whether it is outdated without new state in the class, which would mean touching its declaration. The channel already holds the answer: the cacheKey of its stored default logo can be compared with that of the picture its present type calls for. Equal keys mean there is nothing to do. Channels that have a logo of their own are skipped, because taking a real logo clears the default on purpose.

The choice of picture by stream type is now written out in getDefaultLogo and in setDefaultLogoOfType, and the new check would be a third copy. I move it into one helper that all three use. One detail changes with this: for a service that is neither television nor radio, setDefaultLogoOfType now stores a null pixmap instead of leaving the former one. For a new channel that is the same result, and for a service that loses its type it agrees with what getDefaultLogo answers. getDefaultLogo also keeps returning a null pixmap without trying to scale it.

The announcements come last, after both the order and the logos are settled. A receiver may feed the group again from its slot, and it should find a consistent list when it does. It also means that no service is read after the first signal has gone out. A changed order gives one signal_listUpdated, and each channel with another default logo gives signal_logoUpdated, unless an earlier receiver has caused it to be dropped meanwhile. setDefaultLogo itself signals nothing, which is why the second signal has to be emitted explicitly.

The return value of updateList is documented as true when channels came or went. A mere reordering is neither, so I leave the result alone and rely on signal_listUpdated. ESGView asks getIndexOfService for a column, so it gets the new position when it asks again. Whether every view lays itself out anew on signal_listUpdated still has to be checked, although discard already uses that signal after removals.

The cost is small. Each report and each pass walks the channels once to read keys and once for the logos, and sorts only when something is out of place. I do not want this inside insertObject, because building a group of n channels would then walk the whole list for every insertion. The comment there should say that the lower bound depends on a list in order.

A test should renumber a held service, report the same list again and expect the new order, exactly one signal_listUpdated and an unchanged current object. A second unchanged report should emit neither signal. Another case should insert a new service after a renumbering and check the whole order. A last one should switch a service without a logo from television to radio and expect the last position, the radio default and one signal_logoUpdated for that channel.

@@ -5,9 +5,14 @@
 // that arrives during a pass is honoured. A new channel must be bound, then inserted, then
 // announced for its logo, because sorting needs its service and the logo slot ignores channels
 // outside the group.
+// A plug-in may also change a service that it goes on listing: give it another number or turn it
+// from television into radio. Its channel is kept then, and followServices moves it to its new
+// place and gives it the default logo of its new stream type, after each report and at the start
+// of each pass.
 #define VEMO_LOG_SOURCE "src/ZRServices"
 #include "model/ZRServices.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +23,98 @@
 #include "model/ZRService.h"
 #include "morvane/Program.h"
 #include "morvane/Service.h"
+
+namespace {
+
+// A channel with its sort key, read once. A plug-in may renumber a service on its own thread, and
+// a sort must not see a key change between two comparisons.
+struct KeyedChannel {
+    ZRService *channel;
+    int key;
+};
+
+// The entry as a channel; null when it is something else.
+ZRService *channelOf(MediaObject *entry) {
+    return entry && entry->getType() == MediaObject::TYPE_SERVICE ? qobject_cast<ZRService *>(entry) : nullptr;
+}
+
+// The default logo for the content's present stream type; null for content that is neither
+// television nor radio, and while the logo's pixels have not come.
+QPixmap defaultLogoFor(AvContent *content, const QPixmap &tvLogo, const QPixmap &radioLogo) {
+    switch (content->getStreamType()) {
+    case AvContent::STREAM_TYPE_TV:
+        return tvLogo;
+    case AvContent::STREAM_TYPE_RADIO:
+        return radioLogo;
+    default:
+        return {};
+    }
+}
+
+// Puts the channels back into channel order; true when one of them changed its place. They are
+// exchanged within the list and never leave it, so the current channel stays current and the
+// look-up by id stays valid. Signals nothing.
+bool restoreOrder(MediaList *group) {
+    std::vector<qsizetype> places;
+    std::vector<KeyedChannel> keyed;
+    const auto before = [](const KeyedChannel &a, const KeyedChannel &b) { return a.key < b.key; };
+
+    group->lock();
+    QList<MediaObject *> &entries = *group->getList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        ZRService *channel = channelOf(entries.at(i));
+        // Without content there is no key to read: such an entry keeps its place, like one that is
+        // no channel.
+        if (!channel || !channel->getAvContent())
+            continue;
+        places.push_back(i);
+        keyed.push_back({channel, channel->getOrderNumber()});
+    }
+    const bool moved = !std::is_sorted(keyed.begin(), keyed.end(), before);
+    if (moved) {
+        // Stable: channels of the same key keep their order among themselves.
+        std::stable_sort(keyed.begin(), keyed.end(), before);
+        for (size_t i = 0; i < places.size(); ++i)
+            entries[places[i]] = keyed[i].channel;
+    }
+    group->unlock();
+    return moved;
+}
+
+// Gives the channels without a logo of their own the default logo of their present stream type.
+// Returns those whose default logo changed by that. Signals nothing.
+QList<ZRService *> renewDefaultLogos(MediaList *group, const QList<ZRService *> &channels, const QPixmap &tvLogo,
+                                     const QPixmap &radioLogo) {
+    QList<ZRService *> renewed;
+    for (ZRService *channel : channels) {
+        if (!channel->getAvContent() || !channel->getLogo(channel, 0, 0).isNull())
+            continue;
+        const QPixmap logo = defaultLogoFor(channel->getAvContent(), tvLogo, radioLogo);
+        // The same key means the same picture, or none in both.
+        if (channel->getDefaultLogo().cacheKey() == logo.cacheKey())
+            continue;
+        group->setDefaultLogo(channel, logo);
+        renewed.append(channel);
+    }
+    return renewed;
+}
+
+// Makes the held channels follow what their plug-ins changed in the services under them. All is
+// put right before anything is announced: a receiver finds the order and the logos settled, and
+// no service is read any more when a receiver feeds the group again.
+void followServices(MediaList *group, const QList<ZRService *> &channels, const QPixmap &tvLogo,
+                    const QPixmap &radioLogo) {
+    const bool moved = restoreOrder(group);
+    const QList<ZRService *> renewed = renewDefaultLogos(group, channels, tvLogo, radioLogo);
+    if (moved)
+        emit group->signal_listUpdated(group);
+    for (ZRService *channel : renewed)
+        // A receiver of an earlier signal may have had the channel dropped.
+        if (group->contains(channel->getId()))
+            emit group->signal_logoUpdated(group, channel);
+}
+
+} // namespace
 
 ZRServices::ZRServices(QObject *parent) : MediaListGroup(parent) {
     setTitle(QStringLiteral("ZRServices"));
@@ -42,12 +139,19 @@
     servicesByPlugin_[pluginId] = std::move(services);
     if (!defaultLogosLoaded_)
         emit signal_setDefaultLogos();
+    // Here and not only in the pass: when the updater runs already, its next pass may be far off.
+    // After dropVanished, so that only services the plug-ins still list are read.
+    followServices(this, channels(), defaultTvLogo_, defaultRadioLogo_);
     startListUpdates();
     return false;
 }
 
 bool ZRServices::updateList() {
     bool changed = false;
+    // Before any channel is made, since a new one finds its place only in a list that is in order.
+    // The result stays false for a mere move: it tells of channels that came or went, and
+    // signal_listUpdated tells of the move.
+    followServices(this, channels(), defaultTvLogo_, defaultRadioLogo_);
     // A copy: a slot of the signals below may feed the group again.
     const QHash<int, std::vector<Service *>> stored = servicesByPlugin_;
     for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
@@ -120,6 +224,9 @@
     }
     // With television channel 5, a channel numbered 0 and radio channel 3, the keys are 5,
     // 0x40000000 and 0x40000003, which is also their order in the list.
+    // The keys are read from the services as they are now, so the lower bound is right only while
+    // the held channels are in order. followServices sees to that once per report and pass; doing
+    // it here would walk the whole list for each new channel.
     insertEntry(object, lowerBound(ZRService::lessThan), false, false);
 }
 
@@ -129,7 +236,7 @@
     QList<ZRService *> found;
     lock();
     for (MediaObject *entry : std::as_const(*getList()))
-        if (auto *channel = qobject_cast<ZRService *>(entry); channel && entry->getType() == TYPE_SERVICE)
+        if (ZRService *channel = channelOf(entry))
             found.append(channel);
     unlock();
     return found;
@@ -210,14 +317,8 @@
 QPixmap ZRServices::getDefaultLogo(MediaObject *object, int width, int height) {
     if (!object || !object->getAvContent() || !contains(object->getId()))
         return {};
-    switch (object->getAvContent()->getStreamType()) {
-    case AvContent::STREAM_TYPE_TV:
-        return scaled(defaultTvLogo_, width, height);
-    case AvContent::STREAM_TYPE_RADIO:
-        return scaled(defaultRadioLogo_, width, height);
-    default:
-        return {};
-    }
+    const QPixmap logo = defaultLogoFor(object->getAvContent(), defaultTvLogo_, defaultRadioLogo_);
+    return logo.isNull() ? logo : scaled(logo, width, height);
 }
 
 void ZRServices::slot_programStateChanged(MediaList *mediaList, MediaObject *mediaObject) {
@@ -263,18 +364,11 @@
 }
 
 // Expects a channel with content, as init leaves it. The default may still be a null pixmap here;
-// slot_setDefaultLogos goes over the channels without a logo again once it comes.
+// slot_setDefaultLogos goes over the channels without a logo again once it comes. A service that
+// is neither television nor radio leaves its channel without a default logo. When the stream type
+// changes later, followServices replaces what is stored here.
 void ZRServices::setDefaultLogoOfType(ZRService *channel) {
-    switch (channel->getAvContent()->getStreamType()) {
-    case AvContent::STREAM_TYPE_TV:
-        setDefaultLogo(channel, defaultTvLogo_);
-        break;
-    case AvContent::STREAM_TYPE_RADIO:
-        setDefaultLogo(channel, defaultRadioLogo_);
-        break;
-    default:
-        break;
-    }
+    setDefaultLogo(channel, defaultLogoFor(channel->getAvContent(), defaultTvLogo_, defaultRadioLogo_));
 }
 
 bool ZRServices::takeLogo(ZRService *channel) {
